The size limit test in the terminal output file tests changes two settings of the whole process: the file size limit and the action for SIGXFSZ. If reading or setting the limit fails, the test returns with SIGXFSZ still ignored, which can affect later tests. Both settings should be given back however a test ends. With that safe, please also cover two more cases at a limit: a single long write that fails partway must drop the rest of that call while later writes continue, and a close that cannot fit everything must report it and keep what did fit.

WhatWasWrittenBeforeAFailureStays borrows two things that belong to the process and not to the test: the soft RLIMIT_FSIZE value and the action for SIGXFSZ. It saves both in locals, changes them, writes through a FileStream, and restores them near the end. The comment above the restore explains why it comes before the assertions: an assertion may leave the test early. That concern is right, but the code satisfies it only for the assertions at the bottom.

The setup has assertions of its own. The signal action is replaced first, and then getrlimit and setrlimit are each wrapped in ASSERT_EQ. If either of them fails, ASSERT_EQ returns from the test body and the restoring calls at the bottom are never reached. SIGXFSZ then stays ignored for whatever runs next in the same process. These calls rarely fail, but the cleanup depends on how the body is left, and that is the cause I want to remove.

The same dependence shapes the middle of the test. Because nothing may return while the limit is in place, creation is recorded in a created flag, the writes sit inside an if, and first_failed and second_failed start as the opposite of what is expected so that a skipped block cannot look like success. All of this serves the manual restore. A second test with a limit would have to copy the whole arrangement.

So I put the borrowing into a small class, FileSizeLimit, whose destructor gives both settings back. A destructor runs on every return from the test body, including the one inside a failed ASSERT. I considered saving the values in SetUp and restoring them in TearDown, but then each test of the fixture would carry state that only a few tests need, and the place where the limit begins would be harder to see. A local object shows its extent in the test that uses it.

The constructor reads the old limit before it touches the signal, so a failing getrlimit leaves nothing to undo. If sigaction fails, the short-circuited condition returns as well, with active_ still false. Once the signal is ignored, active_ becomes true, and if setrlimit then fails the constructor calls lift itself. That puts the previous limit and action back and clears active_. A single flag is therefore enough, and active tells the test whether the limit really holds.

Copying has to be deleted, because two objects holding the same saved values would restore them twice, possibly in the middle of a later limit. Calling lift twice on one object is harmless: the second call finds active_ false and does nothing. That matters because tests call lift explicitly and the destructor calls it again afterwards.

I want the explicit lift even though the destructor exists. RLIMIT_FSIZE applies to the files the process writes, and that includes standard output when it is redirected to a log. If a check failed under the limit, its message could be cut off by the very setting being tested. The tests therefore record the results of take_error in bools, lift the limit, and only then check them. The assertion on active is safe where it stands, because when it fails the limit is not in place.

The existing test can now create its stream before the limit starts, and ASSERT_NE on the pointer replaces the created flag. Creating the file needs no limit, since no bytes are written at that point. The if block and the inverted starting values go away, because the sends always run once the assertions have passed. The checks on first_failed, second_failed and the contents keep their meaning.

Its numbers stay the same too. FileStream::buffer_size is 4096, so the limit is 5096 bytes. The first send of 4096 bytes of 'a' fits, and the second send of 4096 bytes of 'b' reaches the limit after 1000 of them. Under both the present lines and the new ones, the expected file is 4096 bytes of 'a' followed by 1000 bytes of 'b'. What differs is a failing setrlimit: today it leaves SIGXFSZ ignored, while afterwards the constructor has already restored it before the assertion on active fails.

With the limit easy to use, two promises of the stream are worth pinning down. OutputStream says that after a failed write the rest of that call is not written, and FileStream says that the buffer is empty after a flush either way. The existing limit test sends exactly one buffer per call, so there is no rest to lose. An implementation that kept the remaining bytes and wrote them later would pass it.

The new test sends 8192 bytes of 'a' plus "rest" in one call, under the same limit of 5096. The second buffer fails, so the four bytes of "rest" must be dropped. The test then lifts the limit, sends "tail" and closes. The expected file is 5096 bytes of 'a' and then "tail", 5100 bytes in total. If "rest" had been kept, it would appear between them, so the comparison catches exactly that fault, and it also shows that the stream can still be used after a failure. The test asks take_error before it sends "tail", because whether a stream with an unread error accepts more bytes is not something I want to fix here.

The second new test is about close. It sends 1500 bytes under a limit of 1000. That is less than a buffer, so the send itself must report no error, and the bytes first meet the limit when close writes them out. The test expects take_error to be false after the send and true after the close, and the file to hold the first 1000 bytes. This is the case of a short document, where close is the only moment at which a failure can show.

Both tests rely on the system accepting the part of a write that fits below the limit and refusing the next one. The existing test already relies on that when it expects 1000 bytes of the second buffer, so this adds no new assumption about the platform. No header is needed either, since the signal and resource functions are already used here. I also extend the opening comment to mention the size limit, because it now accounts for a fair share of the cases.

What a reviewer should check is the order inside FileSizeLimit: the old limit is read first, the flag is set before setrlimit so that lift can undo the signal action, and the limit is restored before the signal action. With the last order reversed, there would be a short moment in which the limit still held and SIGXFSZ could end the process again. Nothing in these tests writes at that moment, but the safe order costs nothing.

@@ -1,4 +1,4 @@
-// Output files by the name typed: existence, creation, failures, a full disk.
+// Output files by the name typed: existence, creation, failures, a full disk, a size limit.
 
 #include "platform/terminal/file_stream.h"
 #include "platform/terminal/posix_files.h"
@@ -13,6 +13,46 @@
 
 namespace tessel {
 namespace {
+
+// Holds the files of this process to a size of `bytes` until it is lifted or destroyed. The limit
+// and the signal action belong to the whole process, so they are given back even when a test
+// leaves early.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with
+        // an error instead.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        if (getrlimit(RLIMIT_FSIZE, &previous_limit_) != 0 ||
+            sigaction(SIGXFSZ, &ignore, &previous_action_) != 0) {
+            return;
+        }
+        active_ = true;
+        rlimit small = previous_limit_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            lift();
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { lift(); }
+
+    bool active() const { return active_; }
+    void lift() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &previous_limit_);
+            sigaction(SIGXFSZ, &previous_action_, nullptr);
+            active_ = false;
+        }
+    }
+
+  private:
+    rlimit previous_limit_ = {};
+    struct sigaction previous_action_ = {};
+    bool active_ = false;
+};
 
 // Drives PosixFiles with real files in a temporary folder and with /dev/full. A path becomes a
 // ShortString, create turns it into a stream pointer (null where the name cannot be used), and
@@ -93,41 +133,44 @@
 TEST_F(TerminalFiles, WhatWasWrittenBeforeAFailureStays) {
     // The first buffer fits whole and the second crosses the limit after 1000 bytes.
     constexpr rlim_t limit = FileStream::buffer_size + 1000;
-    struct sigaction ignore {
-    }, previous_action{};
-    // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with an
-    // error instead.
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous_action), 0);
-    rlimit previous_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous_limit), 0);
-    rlimit small = previous_limit;
-    small.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
     const std::string file = path("OUTFILE");
     OutputStream* stream = files.create(name(file));
-    bool created = stream != nullptr;
+    ASSERT_NE(stream, nullptr);
     std::string first(FileStream::buffer_size, 'a');
     std::string second(FileStream::buffer_size, 'b');
-    // Both start as the opposite of what is expected.
-    bool first_failed = true, second_failed = false;
-    if (created) {
-        send(*stream, first);
-        first_failed = stream->take_error();
-        send(*stream, second);
-        second_failed = stream->take_error();
-        stream->close();
-    }
-    // The limit and the signal action belong to the whole process, so both are given back before
-    // the assertions, which may leave the test early.
-    setrlimit(RLIMIT_FSIZE, &previous_limit);
-    sigaction(SIGXFSZ, &previous_action, nullptr);
-
-    ASSERT_TRUE(created);
+    FileSizeLimit size_limit(limit);
+    ASSERT_TRUE(size_limit.active());
+    send(*stream, first);
+    const bool first_failed = stream->take_error();
+    send(*stream, second);
+    const bool second_failed = stream->take_error();
+    stream->close();
+    // Lifted before the checks, since their messages may go to a file that the limit holds too.
+    size_limit.lift();
+
     EXPECT_FALSE(first_failed);
     EXPECT_TRUE(second_failed);
     EXPECT_EQ(contents(file), first + second.substr(0, limit - first.size()));
+}
+
+TEST_F(TerminalFiles, TheRestOfAFailedCallIsNotWritten) {
+    // One call fills the buffer twice, and the second buffer crosses the limit.
+    constexpr rlim_t limit = FileStream::buffer_size + 1000;
+    const std::string file = path("OUTFILE");
+    OutputStream* stream = files.create(name(file));
+    ASSERT_NE(stream, nullptr);
+    const std::string text(2 * FileStream::buffer_size, 'a');
+    FileSizeLimit size_limit(limit);
+    ASSERT_TRUE(size_limit.active());
+    send(*stream, text + "rest");
+    const bool failed = stream->take_error();
+    size_limit.lift();
+    EXPECT_TRUE(failed);
+    // With room again, the next call goes on right where the file stopped.
+    send(*stream, "tail");
+    stream->close();
+    EXPECT_FALSE(stream->take_error());
+    EXPECT_EQ(contents(file), text.substr(0, limit) + "tail");
 }
 
 TEST_F(TerminalFiles, CreatingAgainClosesThePreviousFile) {
@@ -144,5 +187,23 @@
     EXPECT_EQ(contents(path("two")), "second");
 }
 
+TEST_F(TerminalFiles, CloseKeepsWhatFitsAndReportsTheRest) {
+    const std::string file = path("OUTFILE");
+    OutputStream* stream = files.create(name(file));
+    ASSERT_NE(stream, nullptr);
+    // Less than a buffer, so the bytes first meet the limit in close.
+    const std::string text(1500, 'a');
+    FileSizeLimit size_limit(1000);
+    ASSERT_TRUE(size_limit.active());
+    send(*stream, text);
+    const bool send_failed = stream->take_error();
+    stream->close();
+    const bool close_failed = stream->take_error();
+    size_limit.lift();
+    EXPECT_FALSE(send_failed);
+    EXPECT_TRUE(close_failed);
+    EXPECT_EQ(contents(file), text.substr(0, 1000));
+}
+
 } // namespace
 } // namespace tessel
